The floor-loading benchmarks only give totals over all six floors, with maps and populations timed apart, so they do not show what loading a single floor costs. Add a figure for each floor that covers its map and population together, so that one slow floor stands out.

Floor loading is registered as two figures today, Load_loadMap_six_floors and Load_loadNPCs_six_floors. As the names say, each one sums six floors, and maps are kept apart from populations. Neither figure matches what a player waits for when he takes the stairs, which is probably one map and one population. If the file of one floor grows, the increase is spread over a total and nothing says which floor caused it.

I want one benchmark that takes the floor as its argument, registered with DenseRange from 0 to LAST_FLOOR. LAST_FLOOR is FLOOR_COUNT - 1, which is 5, so this gives six runs, and a floor added to the rules later gets its run without any change here. ArgName labels the argument, so the result for floor 3 reads Load_one_floor/floor:3 instead of ending in a bare number. I leave the two six-floor benchmarks as they are, because their names and figures may already be compared over time. Timing loadFloor from the benchmark support code would be shorter, but it also sets the roaming flags of a new game, and I want only the loaders and the clearing of the old population in the figure.

Both paths are built before the loop, since the floor does not change during a run. clearNPCs has to run before every loadNPCs, because NPC::readFile appends to the list and the population would otherwise grow with each iteration. That call stays inside the timed part: replacing a floor means freeing the old population too, and pausing the clock around such short work would add noise of its own. The first iteration clears whatever population the shared game holds, while later ones clear the same floor's.

The run for floor 5 would leave that floor's map and population in the shared game, so the function ends with resetToFirstFloor, just as the population benchmark does. With a filter on Load_one_floor, the present registrations match nothing, and the new one gives six results, floor:0 to floor:5, in microseconds. That list of names is the thing to check, since the timings depend on the machine.

@@ -58,6 +58,23 @@
     }
     // The loop leaves the last floor's population in the shared game, which later benchmarks on
     // that object would otherwise find.
+    resetToFirstFloor(game);
+}
+
+// The map and the population of one floor, the benchmark's argument, loaded together over those of
+// the floor before.
+static void loadOneFloor(benchmark::State& state) {
+    CGame& game = sharedGame();
+    const int floor = (int)state.range(0);
+    char mapPath[32];
+    char npcsPath[32];
+    floorFile(mapPath, sizeof mapPath, "map", floor);
+    floorFile(npcsPath, sizeof npcsPath, "npcs", floor);
+    for (auto _ : state) {
+        game.map.loadMap(mapPath);
+        game.clearNPCs();
+        game.loadNPCs(npcsPath);
+    }
     resetToFirstFloor(game);
 }
 
@@ -145,6 +162,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Load_loadNPCs_six_floors", loadPopulations)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Load_one_floor", loadOneFloor)
+        ->ArgName("floor")
+        ->DenseRange(0, LAST_FLOOR)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Load_loadQuests", loadQuests)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Load_Shop_goods", loadShop)->Unit(benchmark::kMicrosecond);
 }
